When a check on the start-up sheets fails, the message often does not say where in the picture the fault is. A frame with unwanted art is named without a pixel, a frame outside its sheet without its rectangle or the sheet's size, and a moved rectangle fails edge by edge. The current tiles give only a count of differences, and the map colours only how many are distinct. Make these failures point to the place or the entry at fault, so that a picture or the layout can be corrected from the message. What passes and what fails must stay the same.

These checks compare pictures with a layout, so the person who reads a failure is usually about to open a picture or correct a rectangle. The checks already have the coordinates at hand when they fail, but most of them drop those coordinates before they write the message. The frame check is the clearest case. It scans the frame's rectangle, stops at the first non-zero pixel and keeps only the boolean `art`. For a frame that must stay clear, the message then names the frame and says it must show nothing, but not which pixel broke the rule.

The other messages have the same gap. A frame outside its sheet is reported with its name and the sheet's file, but with neither the rectangle nor the sheet's size, so the reader has to look up both. The fixed rectangles are compared by four separate expectations. If face 7 came out as {0, 48, 48, 96} instead of {48, 48, 96, 96}, the present lines report two failures: left is 0 instead of 48, and right is 48 instead of 96. Nothing shows that the whole rectangle has moved by one face.

I want one way to write a rectangle, so I add an overload of `Describe` for `Rect` that prints the edges as left, top, right, bottom in braces. That is the order in which the expected rectangles are written, so a value can be compared with the table directly. The fixed rectangles can then be compared through this text. Four integers separated by commas give the same text only when all four are equal, so this is exactly as strict as the four comparisons. The face 7 example becomes a single failure that shows {0, 48, 48, 96} against {48, 48, 96, 96}.

A `PrintTo` overload for `Rect` would be the usual GoogleTest route, but it does not fit here. GoogleTest finds `PrintTo` through the namespace of the type, and `Rect` is declared in the global namespace, while the helpers of this test probably all belong in its unnamed one. `Rect` also has no equality operator in its header, so `EXPECT_EQ` on two rectangles would need one as well. Comparing the described text avoids both.

In the frame check I keep `art` and its two expectations, and only remember where the first art pixel lies. The coordinates are those of the sheet rather than of the frame, because that is what an image editor shows. They start at 0, 0 but are printed only when `art` is true, so the starting value never reaches a message. A frame with an empty rectangle still runs no iterations and counts as having no art, as it does now. The bounds check remains an assertion, because scanning a frame that lies outside its sheet could read past the pixels.

For the current tiles, the count `differ` stays and remains the value that is tested. Suppose one stray pixel lies 20 pixels from the left and 3 from the top of `Current`, in the upper right copy. Today the failure says only that `differ` is 1 instead of 0. With the first differing position recorded, it also says 4, 3, the position inside the 16x16 tile. The message cannot tell which of the four copies is wrong, but it does narrow the search to four pixels.

The map colours need an index rather than a position. If colour 3 had the same value as colour 1, the set would hold three entries and the message would not say which two collide. A map from each colour to the first index that has it answers that, and the message gains "3 repeats 1". The map's `size` and `count` give the same numbers as the set's, so the later checks on black and on the player dot are unaffected.

The pictures and the layout do not change, and neither does any condition, so a run that passes today still passes. These tests are themselves the check, and I see no need for a further test of the message texts. Structured bindings need C++17, which `std::filesystem` already requires, and `<map>` and `<string>` are probably included already, which a build confirms.

@@ -46,6 +46,12 @@
   }
   TestHome home_;
 };
+
+// A rectangle as the layout writes it: left, top, right, bottom.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 std::string Describe(const layout::FrameEntry& f) {
   std::string name = std::string(layout::kSheets[f.sheet].key) + "::" + f.name;
@@ -62,15 +68,21 @@
       if (f.sheet != si || f.mark == layout::FrameBlank) continue;
       const Rect& r = f.rect;
       ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= info.width && r.bottom <= info.height)
-          << Describe(f) << " lies outside " << sheet.file;
+          << Describe(f) << " " << Describe(r) << " lies outside " << sheet.file << ", "
+          << info.width << " x " << info.height;
       bool art = false;
+      int art_x = 0, art_y = 0;  // where the first pixel of art lies in the sheet
       for (int y = r.top; y < r.bottom && !art; ++y) {
-        for (int x = r.left; x < r.right && !art; ++x) art = Pixel(sheet.surface, x, y) != 0;
+        for (int x = r.left; x < r.right && !art; ++x) {
+          art = Pixel(sheet.surface, x, y) != 0;
+          if (art) art_x = x, art_y = y;
+        }
       }
       if (f.mark == layout::FrameArt) {
-        EXPECT_TRUE(art) << Describe(f) << " draws nothing";
+        EXPECT_TRUE(art) << Describe(f) << " " << Describe(r) << " draws nothing";
       } else {
-        EXPECT_FALSE(art) << Describe(f) << " must show nothing";
+        EXPECT_FALSE(art) << Describe(f) << " " << Describe(r)
+                          << " must show nothing, but has art at " << art_x << ", " << art_y;
       }
       ++checked;
     }
@@ -162,10 +174,7 @@
       {"face 7", layout::face::Face(7), {48, 48, 96, 96}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.left, c.want.left) << c.what;
-    EXPECT_EQ(c.got.top, c.want.top) << c.what;
-    EXPECT_EQ(c.got.right, c.want.right) << c.what;
-    EXPECT_EQ(c.got.bottom, c.want.bottom) << c.what;
+    EXPECT_EQ(Describe(c.got), Describe(c.want)) << c.what;
   }
 }
 
@@ -199,25 +208,34 @@
   ASSERT_EQ(r.right - r.left, 32);
   ASSERT_EQ(r.bottom - r.top, 32);
   int differ = 0;
+  std::string first;  // the first pixel of the tile, row by row, with a copy that differs
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const uint32_t p = Pixel(layout::caret::kSurface, r.left + x, r.top + y);
       differ += p != Pixel(layout::caret::kSurface, r.left + x + 16, r.top + y);
       differ += p != Pixel(layout::caret::kSurface, r.left + x, r.top + y + 16);
       differ += p != Pixel(layout::caret::kSurface, r.left + x + 16, r.top + y + 16);
-    }
-  }
-  EXPECT_EQ(differ, 0);
+      if (differ > 0 && first.empty()) {
+        first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0) << "the four copies of the tile first differ at " << first;
 }
 
 TEST_F(SheetsTest, MapColoursAndThePlayerDotTellApart) {
   ASSERT_TRUE(Load(Sheet("textbox")));
-  std::set<uint32_t> colours;
+  std::map<uint32_t, int> colours;  // each colour with the first index that has it
+  std::string repeats;
   for (int i = 0; i < layout::textbox::kMapColourCount; ++i) {
     const Rect r = layout::textbox::MapColour(i);
-    colours.insert(Pixel(layout::textbox::kSurface, r.left, r.top));
-  }
-  EXPECT_EQ(colours.size(), 4u) << "four different map colours";
+    const auto [it, fresh] =
+        colours.emplace(Pixel(layout::textbox::kSurface, r.left, r.top), i);
+    if (!fresh) {
+      repeats += ", " + std::to_string(i) + " repeats " + std::to_string(it->second);
+    }
+  }
+  EXPECT_EQ(colours.size(), 4u) << "four different map colours" << repeats;
   EXPECT_EQ(colours.count(0), 0u) << "a black map colour would not be drawn";
   const Rect dot = layout::textbox::MapPlayerDot;
   const uint32_t d = Pixel(layout::textbox::kSurface, dot.left, dot.top);
